When the connection drops in the middle of a download, the fetch fails and everything already received is thrown away, so a large update package has to start again from its first byte. A fetch should carry on from the bytes it already holds when the server announced the document's length, accepts byte ranges and gave a strong ETag. The existing time and size limits must still cover the whole fetch, and progress must keep reporting the full size. If the server does not deliver exactly the missing bytes of the same document, the fetch should fail with a message saying so.

Today `fetch_once` treats a dropped connection like any other failure. `receive` appends each chunk to `download->body`, and when `curl_easy_perform` returns something other than `CURLE_OK`, the function returns the "could not be fetched" error. The `Download` is a local of `fetch_once`, so its body goes away with it. `fetch_https` passes that error up through `TRY`, and the bytes are lost.

The updater fetches two things this way, its feed and its package, and it passes a progress callback only for the package. The package is probably the large one, so it is where a lost connection costs most. Under the present lines, a package of 1000 bytes that breaks off after 600 ends with "The update package could not be fetched:" followed by libcurl's own text. The next try has to transfer all 1000 bytes again.

The received bytes therefore have to outlive a single request. I move the body out of `Download` into a small `Partial`, which also keeps the ETag and the total length from the first answer. A new function, `fetch_resuming`, owns the `Partial` and calls `fetch_once` for one address until it gets an answer or cannot go on. `Download` only refers to the `Partial` and records in `held` how many bytes were there when the request was made.

I keep this separate from the redirect loop in `fetch_https`. That loop counts redirects with its own loop variable, so a resumed request handled there would use up one of the permitted redirects. With the resuming inside `fetch_resuming`, the redirect count is not touched. A resumed request also goes to the same address, which `allowed_address` has already accepted, so no new address has to be judged. The comment about six requests does become wrong, because it is now six addresses that are asked.

Simply repeating the whole request would be less code, but it has two drawbacks. It transfers the same bytes again under the same deadline, and it calls `progress` again for bytes that were already reported, so a caller that adds up the chunks would pass 100 percent. A range request avoids both, because each byte of the document is appended and reported once.

Not every failure is worth resuming. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a transfer that stops while data is arriving. A timeout is left out on purpose, because the deadline is spent by then. A certificate failure is left out too, since asking again would not change the result. Those cases keep the error they have now.

The first answer must also give enough to continue safely. It has to be a 200 with `Accept-Ranges: bytes`, a strong ETag and an announced length, and at least one byte but not all of them must have arrived. A weak ETag, which starts with `W/`, only promises an equivalent document and not identical bytes, so it does not qualify. When any of these is missing, `resumable` stays false and the caller gets today's error after one request.

The main risk is joining two different documents, for instance when the server replaces the package between the two requests. `continues` guards against this by requiring status 206, the same ETag and the exact `Content-Range`. I considered sending `If-Range` with the ETag, but it needs a header list with its own cleanup, and I would still have to check the answer. Comparing the ETag of the 206 answer gives the same protection with less code. Checking the end of the range matters as well, because a server may send a shorter range than the one requested, and libcurl would report that as a success.

With 600 of 1000 bytes held, the new request asks for the range "600-" and the answer must carry "bytes 600-999/1000". If it does, `receive` appends 400 bytes and the caller gets the full 1000. If the server sends a 200 with the whole document instead, `receive` refuses the first chunk before anything is appended. The fetch then fails with "The update package broke off after 600 bytes and could not be continued".

That refusal needs a second check after the transfer. An answer without a body never reaches `receive`, so an empty 206 or 404 would otherwise slip past it. `fetch_once` therefore also calls `continues` when libcurl reports success for a continued request. In `receive`, the check comes before the size limit, so that a wrong answer is not reported as a document that is too large.

The progress total needs a correction. For a continued answer libcurl reports only the remaining length, which is 400 in the example. Passed on as it is, the total would fall from 1000 to 400 in the middle of the download. Adding `held` gives 1000 again. When the server announces no length, the total stays empty as before.

Both limits carry over. The size test uses the length of the whole body, including the bytes from earlier requests, so with `max_bytes` at 800 the example still fails as too large, however many requests it takes. The remaining time is computed from the same deadline before each request, so a resumed request gets only what is left of it.

I allow three resumes for each address, so a server that keeps cutting the connection is asked at most four times and the caller then gets the error of the last request. A resumed request that is itself cut off can be continued again, with the ETag and total from the first answer, because `continues` has tied every appended byte to them. There is no pause between requests. This helps when a connection is dropped and the server can be reached again at once, but a longer outage still ends the fetch with a connection error.

A test should use a local server that announces 1000 bytes with an ETag and `Accept-Ranges`, and closes the connection after 600. It should check that the second request carries the range, that the body is complete, that the reported chunks add up to 1000 and that the total is 1000 each time. Further cases should change the ETag, answer 200 or return a shorter range, and expect the new message. A server that gives no ETag should see exactly one request and produce the error callers get now. The reading of headers relies on `curl_easy_header`, which should be present, because `CURLOPT_PROTOCOLS_STR` in the same function already needs a newer libcurl than that call does.

@@ -1,9 +1,10 @@
 /*
  * Fetches one document with libcurl, following redirects itself so that allowed_address sees each
- * address before a request goes out. fetch_https loops over fetch_once, which makes one request
- * with a fresh handle and returns either a body or the next address. While a transfer runs,
- * libcurl passes the data to receive, which collects it in a Download and enforces the size limit.
- * One deadline covers the whole chain.
+ * address before a request goes out. fetch_https loops over fetch_resuming, which asks one address
+ * and returns either a body or the next address. It makes each request through fetch_once with a
+ * fresh handle, and another one for the missing bytes when the connection is lost. While a
+ * transfer runs, libcurl passes the data to receive, which collects it in a Partial and enforces
+ * the size limit. One deadline covers the whole chain.
  */
 #include "updater/https_fetch.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// For each address.
+constexpr int kMaxResumes = 3;
+
+// The part of a document received so far, with the etag and length its first answer gave. It
+// outlives the single request, so that the next one can go on where the last was cut off.
+struct Partial {
+  std::string body;
+  std::string etag;
+  std::uint64_t total = 0;
+  bool resumable = false;
+};
 
 // Lives in fetch_once's frame and refers to the caller's limits and progress, so it must not
 // outlast the transfer.
@@ -29,8 +41,11 @@
   CURL* handle;
   const FetchLimits& limits;
   const FetchProgress& progress;
-  std::string body;
+  Partial& partial;
+  // The bytes held when the request was made: 0 unless it continues an earlier one.
+  const std::size_t held;
   bool too_large = false;
+  bool refused = false;
 };
 
 long status_of(CURL* handle) {
@@ -39,23 +54,51 @@
   return status;
 }
 
+// libcurl gives -1 when the server announced no length, which becomes an empty value.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// The value of one of the answer's headers, empty when the answer lacks it.
+std::string header_of(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer brings exactly the missing bytes of the same document: with 600 of 1000 bytes
+// held, its range must be "bytes 600-999/1000".
+bool continues(const Download& download) {
+  const Partial& partial = download.partial;
+  return status_of(download.handle) == 206 && header_of(download.handle, "ETag") == partial.etag &&
+         header_of(download.handle, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", download.held, partial.total - 1, partial.total);
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const std::size_t length = size * count;
+  // Nothing but the missing bytes may be appended to those already held.
+  if (download->held > 0 && !continues(*download)) {
+    download->refused = true;
+    return 0;  // ends the transfer
+  }
   // Tested before appending, so the body never grows past the limit: with max_bytes 10 and 8 bytes
   // held, a chunk of 2 fits and a chunk of 3 ends the transfer.
-  if (download->body.size() + length > download->limits.max_bytes) {
+  if (download->partial.body.size() + length > download->limits.max_bytes) {
     download->too_large = true;
     return 0;  // ends the transfer
   }
-  download->body.append(data, length);
+  download->partial.body.append(data, length);
   long status = status_of(download->handle);
   // The body of a redirect or an error counts towards the limit but is not reported as progress.
   if (download->progress && status >= 200 && status <= 299) {
-    // libcurl gives -1 when the server announced no length, which becomes an empty total.
-    curl_off_t total = -1;
-    curl_easy_getinfo(download->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    download->progress(length, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+    auto total = announced_length(download->handle);
+    // A continued answer announces only the missing bytes.
+    if (total) *total += download->held;
+    download->progress(length, total);
   }
   return length;
 }
@@ -73,7 +116,7 @@
 
 // One request, redirects not followed: each is checked before it is asked.
 Result<Answer> fetch_once(const std::string& address, std::string_view what, const FetchLimits& limits,
-                          std::chrono::milliseconds timeout, const FetchProgress& progress) {
+                          std::chrono::milliseconds timeout, const FetchProgress& progress, Partial& partial) {
   // Runs once per process, and the stored result makes a failed start fail later fetches too.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (global != CURLE_OK) return fail(curl_easy_strerror(global));
@@ -81,7 +124,11 @@
   if (curl.handle == nullptr) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
   char detail[CURL_ERROR_SIZE] = "";
-  Download download{curl.handle, limits, progress, {}, false};
+  Download download{curl.handle, limits, progress, partial, partial.body.size(), false, false};
+  if (download.held > 0) {
+    // Everything from the first missing byte on; libcurl copies the string.
+    curl_easy_setopt(curl.handle, CURLOPT_RANGE, fmt::format("{}-", download.held).c_str());
+  }
   curl_easy_setopt(curl.handle, CURLOPT_URL, address.c_str());
   // Only the scheme the address was let through with.
   curl_easy_setopt(curl.handle, CURLOPT_PROTOCOLS_STR, allowed_address(address, false) ? "https" : "http");
@@ -110,7 +157,20 @@
   // Comes before the check of `code`, because the refused chunk also makes libcurl report a
   // general write error.
   if (download.too_large) return fail(fmt::format("{} is larger than {} bytes", what, limits.max_bytes));
+  // An answer without a body never reaches receive, so it is tested here as well.
+  if (download.refused || (code == CURLE_OK && download.held > 0 && !continues(download))) {
+    return fail(fmt::format("{} broke off after {} bytes and could not be continued", what, download.held));
+  }
   if (code != CURLE_OK) {
+    // Taken from the first answer only; `continues` holds the later ones to the same values.
+    if (download.held == 0 && status_of(curl.handle) == 200 && header_of(curl.handle, "Accept-Ranges") == "bytes") {
+      partial.etag = header_of(curl.handle, "ETag");
+      partial.total = announced_length(curl.handle).value_or(0);
+    }
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    // A weak etag starts with W/ and does not promise the same bytes.
+    partial.resumable = lost && partial.etag.starts_with('"') && !partial.body.empty() &&
+                        partial.body.size() < partial.total;
     return fail(fmt::format("{} could not be fetched: {}", what, detail[0] != '\0' ? detail : curl_easy_strerror(code)));
   }
   long status = status_of(curl.handle);
@@ -120,7 +180,19 @@
   // without an address falls through and fails by its status.
   if (status >= 300 && status <= 399 && redirect != nullptr) return Answer{{}, std::string(redirect)};
   if (status < 200 || status > 299) return fail(fmt::format("{} answered {}", what, http::status_text(status)));
-  return Answer{std::move(download.body), std::nullopt};
+  return Answer{std::move(partial.body), std::nullopt};
+}
+
+// One address, whose answer is continued from the bytes held when the connection is lost.
+Result<Answer> fetch_resuming(const std::string& address, std::string_view what, const FetchLimits& limits,
+                              std::chrono::steady_clock::time_point deadline, const FetchProgress& progress) {
+  Partial partial;
+  for (int resumes = 0;; ++resumes) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    partial.resumable = false;
+    Result<Answer> answer = fetch_once(address, what, limits, left, progress, partial);
+    if (answer || !partial.resumable || resumes == kMaxResumes) return answer;
+  }
 }
 
 }  // namespace
@@ -140,10 +212,9 @@
       if (redirects == 0) return fail(fmt::format("{} is not an https address", what));
       return fail(fmt::format("{} redirects to {}, which is not an https address", what, address));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    Answer answer = TRY(fetch_once(address, what, limits, left, progress));
+    Answer answer = TRY(fetch_resuming(address, what, limits, deadline, progress));
     if (!answer.redirect) return std::move(answer.body);
-    // The count starts at 0, so up to six requests are made; a redirect in the sixth answer fails.
+    // The count starts at 0, so up to six addresses are asked; a redirect from the sixth fails.
     if (redirects == kMaxRedirects) return fail(fmt::format("{} redirects more than {} times", what, kMaxRedirects));
     address = std::move(*answer.redirect);
   }
